When an object repeats a key, the JSON text this file writes contains that key several times. This affects both the text form of a nested object and the bytes written from a record's map. Readers may disagree about which value counts. Each key should be written once per object, with its last value. Output without repeated keys must stay byte for byte the same.

Two places here write an object as text, and both write every entry they hold. In writeNode, the Kind::Object case loops over n.keys and writes each key with the matching entry of n.values. Its comment admits that repeated keys are all written although a lookup by key sees only the last one. toJsonBytes does the same with the pairs of an OrderedMap. That map is a list of pairs, so nothing in the type stops two entries from having the same key. This could happen if two fields of a record are written under one name, and I still have to check whether any current table does that.

A JSON reader may keep the first value, keep the last, or refuse the text. For a nested value {"a":1,"b":3,"a":2}, writeNode gives back {"a":1,"b":3,"a":2}, while a lookup for a finds 2. For a map with x set to the text 1 and then x again as an invalid QVariant, toJsonBytes gives {"x":"1","x":null}. The last entry is the one to keep, because it matches the lookup that the comment describes. It also matches QJsonObject, where inserting an existing key replaces its value.

I could drop earlier duplicates while parsing, but that would not help toJsonBytes, which starts from a map and not from parsed text. Building a QJsonObject first would remove the duplicates too, but it sorts the keys, and toJsonBytes writes the text directly to avoid exactly that. So each writer first records the index of the last entry for every key in a QHash and then skips any entry whose index is not the recorded one. The hash keeps the work roughly linear, whereas scanning ahead for every key would be quadratic on a large object. It does cost one extra hash per object written, which I accept.

The surviving entry stays in its own place, so the first example becomes {"b":3,"a":2} and the second becomes {"x":null}. In the second, the absent value wins over the earlier text because it comes last. The comma can no longer depend on the index in writeNode, since entry 0 may be skipped, so that loop needs the same first flag that toJsonBytes already uses. Objects nested deeper are covered because writeNode calls itself for the values. An empty object or map still gives {}, and without repeated keys no entry is skipped, so the output is unchanged.

One caller is affected in a subtle way: saving a table bill compares two items by their toJsonBytes output. If two items differed only in a value that a later entry with the same key overrides, they would now compare equal, which is right because that value no longer reaches the text. Tests should pin down both examples, a repeated key inside an object within a list, and a map with distinct keys in unsorted order whose bytes stay as they are.

@@ -9,6 +9,7 @@
 #include "records/JsonRecord.h"
 #include "shell/Decimal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -370,19 +371,27 @@
         }
         out += ']';
         break;
-    case Kind::Object:
+    case Kind::Object: {
+        // A repeated key is written once, with its last value and in that entry's place, so the
+        // text agrees with a lookup by key.
+        QHash<QString, size_t> last;
+        for (size_t i = 0; i < n.keys.size(); ++i)
+            last.insert(n.keys[i], i);
         out += '{';
+        bool first = true;
         for (size_t i = 0; i < n.keys.size(); ++i) {
-            if (i)
+            if (last.value(n.keys[i]) != i)
+                continue;
+            if (!first)
                 out += ',';
-            // Repeated keys are all written, in source order, although a lookup by key sees only
-            // the last one.
+            first = false;
             writeString(out, n.keys[i]);
             out += ':';
             writeNode(out, n.values[i]);
         }
         out += '}';
         break;
+    }
     }
 }
 
@@ -635,14 +644,20 @@
     return o;
 }
 
-// Writes the text directly because QJsonObject would sort the keys; the map's order is kept. An
-// empty map gives {}.
+// Writes the text directly because QJsonObject would sort the keys; the map's order is kept. If
+// entries share a key, only the last of them is written, in its own place. An empty map gives {}.
 QByteArray toJsonBytes(const OrderedMap &map)
 {
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        last.insert(map.at(i).first, i);
     QByteArray out;
     out += '{';
     bool first = true;
-    for (const auto &[key, value] : map) {
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const auto &[key, value] = map.at(i);
+        if (last.value(key) != i)
+            continue;
         if (!first)
             out += ',';
         first = false;
